A ReadAheadSource made with a depth of 0 is useless today: it opens, but its first read hangs until a stop signal comes, and then yields an empty frame. A depth of 0 should mean that no frame is read before it is asked for. That suits a capture device, whose frames go stale while they wait. Such a source should hand out its frames in order, end as it does at other depths, and start no new read once a stop signal has come. It should also leave alone a buffer that the tracker still holds. Depths of 1 and more should behave as they do now.

The constructor passes depth straight to the ring, so a depth of 0 gives a ring with no slots. Nothing rejects that value, and it has an obvious meaning: no frame may wait read ahead. The code does not honour that meaning, though, because open() starts the reading thread whatever the size of the ring is.

With an empty ring, the two threads wait for each other. The reading thread goes on only when waiting < ring.size() or when stopping is set, and 0 < 0 is false. In read(), readable needs waiting > 0, ended, or a reader that is not joinable. No frame is ever read, so waiting stays 0 and ended stays false, while the reader is alive and joinable. The loop therefore goes round wait_for every 50 ms until stopRequested is set.

Take a source of three frames with a depth of 0. Under the present lines open() returns true and the first read() does not return. If SIGINT arrives, the wait breaks off, waiting is 0, and the caller gets false with a released frame, although three frames are there to be had. What is wanted is true for three calls and false for the fourth.

The quickest remedy would be to raise the depth to at least 1 in the constructor. That ends the hang, but it gives the caller something else than what was asked for: one frame would still be read early and would age in the ring. For a video file this hardly matters. For a capture device it does, because the tracker would work on a picture taken before it was ready for it.

Another way is to keep the thread and let it read only on request. That needs a record of the request and a slot for the frame, and the class has neither for an empty ring. Growing the ring for the length of one read would blur the only sign that the depth is 0, above all when a stop signal makes the read give up halfway. With nothing to overlap, the thread brings little, so I read on the caller's thread instead.

The ring's size is fixed at construction, so ring.empty() is a sufficient test for this mode and no new state is needed. open() does the same resets as before and then returns true before it blocks the stop signals and starts the thread. stop() needs no change, since it already returns at once when the reader is not joinable.

In read() the new branch comes right after the lock is taken. No other thread competes for the lock in this mode, so holding it during the source's read delays nobody, and ended and spares are used under it as elsewhere. The branch gives false and a released frame when the source is not open, when it has ended, or when stopRequested is already set. Otherwise it reads one frame, hands it over and increments handedOut, so position() counts the frames handed out as it does now.

The buffer needs care. It is tempting to pass the caller's frame directly to source->read, but the tracker keeps a view of its frame until the next step, and reading into that buffer would change the picture under it. The threaded path avoids this by putting the returned buffer among the spares and taking one that is not shared. The new branch needs the same protection, so it does the same and reads into what takeSpare() returns.

Because two paths now hand buffers back, the trimming of spares belongs in one function. I move it to keepSpare in the anonymous namespace, with the byte limit passed as an argument, and bytesOfAll replaces the keptBytes lambda. The conditions stay as they are: older buffers go while there are sparesKept of them, or while their bytes plus the new buffer's exceed the limit. For example, a 1920 x 1080 BGR frame takes 6,220,800 bytes. With a limit of 10,000,000 and one such buffer kept, handing back a second makes 12,441,600, so the older one is dropped and the newer one kept, both before and after.

The source's failure needs the same treatment. The reading thread turns a cv::Exception or an empty frame into the end of the source. If the new branch called source->read bare, the same broken file would end quietly at a depth of 4 and throw into the loop at a depth of 0. I therefore move the try block into readFrom and call it from both places. In the thread, the call still stands between hold.unlock() and hold.lock(), so the lock is not held while decoding.

Once a read has failed, ended stays set until the next open(). For the source of three frames, the fourth call asks the source, gets false and sets ended, and a fifth call returns false without asking again. This matches the reading thread, which returns after its first failure. Reopening clears ended, handedOut and spares before the early return, so a second pass starts clean.

One difference remains with a source that blocks. At other depths the loop looks at stopRequested while the thread is stuck in the source, whereas at a depth of 0 the caller itself is inside the source's read. Whether a signal interrupts that read depends on the source, which still has to be checked for a FIFO. The branch makes sure that no new read begins once a signal has come. A caller that reads from a FIFO is probably better served by a depth of 1 or more, and those depths keep the present wait.

For depths of 1 and more the wait condition, the ring arithmetic and the notifications are untouched. The modulo by ring.size() in the thread relies on the ring not being empty, and now that open() starts no thread for an empty one, this always holds where the thread runs. I say so in a comment at the wait.

A test should wrap a fake source that counts its reads. At a depth of 0 it should pin down that the count is 0 after open() and 1 after the first read(), that the frames come in order with position() following them, and that a call after the end returns false without another read. A second case should hold a copy of the cv::Mat header across the next read() and check that its pixels are unchanged. A third should let the fake source throw a cv::Exception and expect false with an empty frame, at a depth of 0 and at a depth of 4.

@@ -19,8 +19,37 @@
 
 std::size_t bytesOf(const cv::Mat& frame) { return frame.total() * frame.elemSize(); }
 
+std::size_t bytesOfAll(const std::vector<cv::Mat>& frames) {
+  return std::accumulate(
+      frames.begin(), frames.end(), std::size_t{0},
+      [](std::size_t sum, const cv::Mat& frame) { return sum + bytesOf(frame); });
+}
+
+// Moves a buffer the loop hands back to the spares. The oldest spares make way
+// for it, so that no more than sparesKept are kept, nor more than limit bytes
+// (but one buffer always is). An empty frame has no buffer to keep.
+void keepSpare(std::vector<cv::Mat>& spares, cv::Mat& frame, std::size_t limit) {
+  if (frame.empty())
+    return;
+  const std::size_t bytes = bytesOf(frame);
+  while (!spares.empty() && (spares.size() >= sparesKept || bytesOfAll(spares) + bytes > limit))
+    spares.erase(spares.begin());
+  spares.push_back(std::move(frame));
+}
+
+// Reads the source's next frame into next; false at the end of the source.
+bool readFrom(FrameSource& source, cv::Mat& next) {
+  try {
+    return source.read(next) && !next.empty();
+  } catch (const cv::Exception&) {
+    return false; // a source that breaks down ends, as one that runs out does
+  }
+}
+
 } // namespace
 
+// A depth of 0 leaves the ring empty, for good: no frame is read before the
+// loop asks for it, and no thread is started.
 ReadAheadSource::ReadAheadSource(std::unique_ptr<FrameSource> source, std::size_t depth,
                                  std::size_t bytes)
     : source(std::move(source)), ring(depth), aheadBytes(bytes) {}
@@ -42,6 +71,10 @@
   waitingBytes = 0;
   ended = false;
   stopping = false;
+  // Nothing may wait, so there is nothing to read ahead: read() asks the
+  // source itself.
+  if (ring.empty())
+    return true;
   const StopSignalsBlocked blocked;
   reader = std::thread(&ReadAheadSource::readLoop, this);
   return true;
@@ -49,6 +82,26 @@
 
 bool ReadAheadSource::read(cv::Mat& frame) {
   std::unique_lock<std::mutex> hold(lock);
+  // With a depth of 0 the frame is read here, now that the loop asks for it.
+  // Once a stop signal has come no read is begun: the run ends as at the end
+  // of the source.
+  if (ring.empty()) {
+    if (!opened || ended || stopRequested.load() != 0) {
+      frame.release();
+      return false;
+    }
+    // Not into the loop's last buffer while something still holds a view of it.
+    keepSpare(spares, frame, aheadBytes);
+    cv::Mat next = takeSpare();
+    if (!readFrom(*source, next)) {
+      ended = true;
+      frame.release();
+      return false;
+    }
+    frame = std::move(next);
+    ++handedOut;
+    return true;
+  }
   // A source that blocks (a FIFO whose writer has stopped) keeps no stop
   // signal waiting: the run ends as at the end of the source.
   const auto readable = [this] { return waiting > 0 || ended || !reader.joinable(); };
@@ -60,17 +113,7 @@
     return false;
   }
   // The loop's last buffer is kept to be read into again once it lets go of it.
-  if (!frame.empty()) {
-    const std::size_t bytes = bytesOf(frame);
-    const auto keptBytes = [this] {
-      return std::accumulate(
-          spares.begin(), spares.end(), std::size_t{0},
-          [](std::size_t sum, const cv::Mat& kept) { return sum + bytesOf(kept); });
-    };
-    while (!spares.empty() && (spares.size() >= sparesKept || keptBytes() + bytes > aheadBytes))
-      spares.erase(spares.begin());
-    spares.push_back(std::move(frame));
-  }
+  keepSpare(spares, frame, aheadBytes);
   frame = std::move(ring[head]);
   head = (head + 1) % ring.size();
   --waiting;
@@ -84,6 +127,7 @@
 void ReadAheadSource::readLoop() {
   std::unique_lock<std::mutex> hold(lock);
   for (;;) {
+    // The ring has a slot at least: without one, open() starts no thread.
     frameTaken.wait(hold, [this] {
       return (waiting < ring.size() && (waiting == 0 || waitingBytes < aheadBytes)) || stopping;
     });
@@ -93,12 +137,7 @@
     cv::Mat& next = ring[(head + waiting) % ring.size()];
     next = takeSpare();
     hold.unlock();
-    bool got = false;
-    try {
-      got = source->read(next) && !next.empty();
-    } catch (const cv::Exception&) {
-      got = false; // a source that breaks down ends, as one that runs out does
-    }
+    const bool got = readFrom(*source, next);
     hold.lock();
     if (!got) {
       ended = true;
